The child report tests repeat the same decode setup in four places, each with its own variation. Two start from a filled message and two from an empty one, and only the malformed-line test checks that a refused line leaves the message alone. The truncation test also tries a single counts message, although a dying child can cut off any kind. Please remove the repetition so that these tests decode under the same conditions, and have the truncation test cover the same messages as the round trip. No existing check may get weaker.

Each of the four tests calls Decode by hand, and each prepares the output message slightly differently. The round-trip test starts from Internal("not overwritten"), the malformed-line test starts from Internal("untouched"), and the other two start from a default ChildMessage. The duplication is small in lines, but the starting state affects what a test can notice, so the variations are not harmless.

A default ChildMessage is the weaker start. Its kind is kEnd and its strings are empty, so a Decode that forgot to set a field could still leave a plausible value behind. The round-trip test avoids this by decoding over a message that already holds something. The test for tabs and line ends should have the same protection, and so should the truncation test.

The second duplication is in the data. The round-trip test owns a list with messages of every kind, while the truncation test builds its own Counts message with 123, 4 and 56. Its comment speaks of a child that dies mid-line, which can happen during a result or an identity as easily as during a tally. The property it states is general, but it is tried on one kind only.

I therefore want two helpers in the anonymous namespace. SampleMessages returns the list that the round-trip test holds today, plus the Counts message from the truncation test, so that message stays covered. TryDecode runs Decode over a filled message and returns std::optional: the decoded message on success, or std::nullopt on refusal. When the line is refused, it also expects the filled message to be unchanged, which is the check the malformed-line test makes today.

I considered a pair of assertion helpers instead, one for a line that must decode and one for a line that must be refused. That fits the round-trip and malformed-line tests, but not the truncation test, where a prefix may be either refused or read as a different message. An optional result serves all of these cases. Comparing an empty optional with a ChildMessage gives false, so the truncation test needs no branch: it expects that TryDecode(prefix) == m is false. The nested namespace syntax already requires C++17, so std::optional is available and only its include is needed.

Take the Counts message with 123, 4 and 56. If its line loses the last digit, the remaining text still reads as a whole message, with exempt equal to 5. Under the present lines, Decode succeeds, the comparison with the full message is false, and the test passes. Under the new lines, TryDecode returns that shorter tally, the comparison is again false, and the result is the same. This is why I keep these particular numbers in the shared list: the multi-digit last count lets a cut line remain a valid message.

Now take the result for output.subnormal-tail, which has the status kWarn and an empty text. Its encoded line ends with the tab before that empty text. Without that tab a field is missing, and the header promises that Decode refuses such a line. At present this prefix is never tried, because the truncation test does not use that message. With the shared list, TryDecode returns std::nullopt for it, and the test also checks that the filled message still equals its starting value. The identity with two empty fields exercises the same boundary.

That last check is new for the prefixes, so I have to consider whether it holds. The header promises a false return but says nothing about the output message. The malformed-line test already requires it to be unchanged for its own refused lines, so Decode probably fills a local message and assigns it only on success. I expect truncated lines to behave the same way, but the suite has to be run to confirm it. For equality, a proper prefix should never decode to the full message, since Decode accepts only what Encode writes and the sample fields contain no tabs or line ends.

In the test for tabs and line ends, I keep the separate expectations on kind, name, status and text. A single comparison with an expected message would be shorter, but a failure would then no longer say which field is wrong. Only the access changes, from a plain object to the optional, after an ASSERT_TRUE on has_value so that an empty result is never dereferenced.

Failure output should stay useful as well. The round-trip and malformed-line loops keep their SCOPED_TRACE, and the truncation test still prints the prefix that failed. TryDecode adds the refused line to its own message, because the truncation test has no trace of its own. The test names stay as they are, and the change is confined to test code, so neither the encoding nor its users are affected.

@@ -2,6 +2,7 @@
 // a line that is not a whole message (cut short by a dying child, or garbled) is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 using Kind = ChildMessage::Kind;
 
-TEST(ValidateChildReport, EveryKindSurvivesARoundTrip) {
-    const std::vector<ChildMessage> messages = {
+// Messages of every kind, shared by the tests whose claim holds for whatever a child can send.
+std::vector<ChildMessage> SampleMessages() {
+    return {
         ChildMessage::Result("process.rates", Status::kPass, "12 configurations"),
         ChildMessage::Result("pins.fuzz", Status::kFail, "crashed with SIGSEGV"),
         ChildMessage::Result("output.subnormal-tail", Status::kWarn, ""),
@@ -22,26 +24,42 @@
         ChildMessage::Identity("Tapweave2", "tw2"),
         ChildMessage::Identity("", ""),
         ChildMessage::Internal("the validator failed: bad_alloc"),
+        ChildMessage::Counts("call.inputs-untouched", 123, 4, 56),  // still whole with a digit cut
         ChildMessage::End(),
     };
-    for (const ChildMessage& m : messages) {
+}
+
+// Decodes `line` over a message that already holds something. Returns the message read, or
+// nothing when the line is refused, which must leave the message as it was.
+std::optional<ChildMessage> TryDecode(const std::string& line) {
+    const ChildMessage before = ChildMessage::Internal("not overwritten");
+    ChildMessage message = before;
+    if (Decode(line, &message)) {
+        return message;
+    }
+    EXPECT_TRUE(message == before) << "refused, yet changed the message: " << line;
+    return std::nullopt;
+}
+
+TEST(ValidateChildReport, EveryKindSurvivesARoundTrip) {
+    for (const ChildMessage& m : SampleMessages()) {
         const std::string line = Encode(m);
         SCOPED_TRACE(line);
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        ChildMessage back = ChildMessage::Internal("not overwritten");
-        ASSERT_TRUE(Decode(line, &back));
-        EXPECT_TRUE(back == m);
+        const std::optional<ChildMessage> back = TryDecode(line);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == m);
     }
 }
 
 TEST(ValidateChildReport, TabsAndLineEndsInsideAFieldBecomeBlanks) {
     const ChildMessage m = ChildMessage::Result("a\tb", Status::kFail, "line one\nline two\r\tend");
-    ChildMessage back;
-    ASSERT_TRUE(Decode(Encode(m), &back));
-    EXPECT_EQ(back.kind, Kind::kResult);
-    EXPECT_EQ(back.name, "a b");
-    EXPECT_EQ(back.status, Status::kFail);
-    EXPECT_EQ(back.text, "line one line two  end");
+    const std::optional<ChildMessage> back = TryDecode(Encode(m));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kind, Kind::kResult);
+    EXPECT_EQ(back->name, "a b");
+    EXPECT_EQ(back->status, Status::kFail);
+    EXPECT_EQ(back->text, "line one line two  end");
 }
 
 TEST(ValidateChildReport, MalformedOrTruncatedLinesAreRefused) {
@@ -68,21 +86,18 @@
     };
     for (const std::string& line : bad) {
         SCOPED_TRACE(line);
-        ChildMessage m = ChildMessage::Internal("untouched");
-        EXPECT_FALSE(Decode(line, &m));
-        EXPECT_TRUE(m == ChildMessage::Internal("untouched"));
+        EXPECT_FALSE(TryDecode(line).has_value());
     }
 }
 
 TEST(ValidateChildReport, EveryProperPrefixOfAMessageIsRefusedOrAnotherWholeMessage) {
     // A child that dies mid-line leaves a prefix; the reader drops unfinished lines, and none of
     // these prefixes may read as the message that was being written.
-    const ChildMessage m = ChildMessage::Counts("call.inputs-untouched", 123, 4, 56);
-    const std::string line = Encode(m);
-    for (size_t n = 0; n < line.size(); ++n) {
-        ChildMessage back;
-        if (Decode(line.substr(0, n), &back)) {
-            EXPECT_FALSE(back == m) << line.substr(0, n);
+    for (const ChildMessage& m : SampleMessages()) {
+        const std::string line = Encode(m);
+        for (size_t n = 0; n < line.size(); ++n) {
+            const std::string prefix = line.substr(0, n);
+            EXPECT_FALSE(TryDecode(prefix) == m) << prefix;
         }
     }
 }
